The texts that the type library helpers hand to tests lose information when a comparison fails. A safe array, a fixed-size array, a VARIANT or an unsigned long parameter reads as a bare VARTYPE number, and the number for an array says nothing about its elements. A type reference that cannot be followed reads "unresolved", whichever lookup failed. The text should name the common automation types, show an array's element type (and the dimensions of a fixed-size one), and report a failed reference with the call and its HRESULT. Names that tests already compare must stay as they are.

These helpers exist so that a test can compare a type library with a table of expected words. When such a comparison fails, the text they return is most of what the reader has to go on. Two kinds of text fall short today: the fallback for types that TypeText does not know, and the single word given for a reference that cannot be followed.

TypeText has cases for pointers, user-defined types and eight simple types, among them VT_I2, VT_BSTR and VT_HRESULT. Everything else goes to the default case, which returns "VARTYPE " and the number. That is only an inconvenience for a simple type, because the number can be looked up: VT_VARIANT is 12 and VT_UI4 is 19.

For arrays the fallback actually loses information. A parameter declared as SAFEARRAY(long) has VT_SAFEARRAY as its type and keeps the element in a nested description behind lptdesc. The present default never follows that pointer, so the result is "VARTYPE 27", and a safe array of BSTR gives exactly the same text. A test table therefore cannot tell the two declarations apart, and a wrong element type would pass the comparison. VT_CARRAY has the same problem, since "VARTYPE 28" hides both the element type and the sizes.

The failure text has a similar weakness. TypeText returns "unresolved" when GetRefTypeInfo fails, and ImplementedName returns it when either of its two calls fails. ImplementedLibraryName chains three calls into one condition and also answers with that word. Each condition compares the HRESULT with S_OK and then drops it, so a bad index and a referenced library that is not registered look identical.

For the simple types I move the names into a table, kBaseTypes, and let the default case search it. I could keep extending the switch, but each new type would then cost two more lines of the same shape, and the structural cases would be buried among them. With the table, the switch holds just the types that need work: pointers, the two array forms and user-defined types. The eight existing names go into the table letter for letter, so a short parameter still gives "short" and a VT_UI1 still gives "unsigned char".

The new names follow the same vocabulary, which is that of a C or interface definition declaration: "unsigned long", "float", "VARIANT", "CURRENCY" and so on. VT_DISPATCH and VT_UNKNOWN need a little thought, because each of them already denotes an interface pointer. I write them as "IDispatch*" and "IUnknown*". A pointer to a user-defined type whose name is IDispatch also reads "IDispatch*", so the two encodings of the same declaration agree.

For VT_SAFEARRAY the text becomes "SAFEARRAY(" followed by the element's own text and a closing parenthesis. The element goes back through TypeText, so an element that is itself a pointer or an interface is described properly. A SAFEARRAY(long) parameter changes from "VARTYPE 27" to "SAFEARRAY(long)". A pointer to a safe array of VARIANT, which today gives "VARTYPE 27*", becomes "SAFEARRAY(VARIANT)*", because the VT_PTR case still adds its star to whatever the recursion returns.

A fixed-size array is described by an ARRAYDESC behind lpadesc, with the element description, the number of dimensions and one bound per dimension. I write the element text followed by one bracketed count per dimension, so a two-dimensional array of short with 3 and 4 elements reads "short[3][4]" instead of "VARTYPE 28". The lower bound is left out, because an array in the C sense starts at 0 and the count is what a declaration states.

Order matters once pointers and arrays combine. An array of four pointers to long reads "long*[4]", whereas a pointer to an array of four longs reads "long[4]*". The second is not valid C syntax, but the text grows outward from the element and the two stay distinct, which is what a comparison needs. Producing true C declarators would require passing a partly built string through the recursion, and that seems too much for a test helper.

For failures I want one place that formats the text, so a small Unresolved function takes the name of the call and its HRESULT and returns, for example, "unresolved (GetRefTypeInfo 0x8002801D)". That value is TYPE_E_LIBNOTREGISTERED, which points straight at the cause. I print eight hexadecimal digits because that is how these codes appear in the headers and documentation. The decimal form of a negative HRESULT is much harder to recognise. This needs cstdio for snprintf.

ImplementedName and ImplementedLibraryName begin with the same two calls, so I put those into ResolveImplemented. It fills the interface pointer and returns an empty string on success, or the failure text otherwise. With an index past the last implemented type, both functions would now report GetRefTypeOfImplType together with the code it returned, typically 0x8002802B, where today both say "unresolved". ImplementedLibraryName then checks GetContainingTypeLib by itself and names that call if it fails.

I considered recording these failures with EXPECT_EQ, as the Documentation constructors do for their own calls. That would add a second failure beside the comparison that already fails, and it would change a function that only returns text into one that can fail a test itself. Carrying the reason in the returned text keeps the present contract, and the file's opening comment should say so, because it now describes failed calls only as failed expectations.

Callers should notice very little. The tests compare the results with "HRESULT", "IDispatch", "stdole" and the types in their own tables, and all of those are successful results whose spelling does not move. Only an expectation written as a VARTYPE number for a type that now has a name, or as the bare word "unresolved", would need a new spelling. I expect none, since the vocabulary described for TypeText consists of names, but the parameter tables are worth a check. A type outside the table, such as VT_RECORD, still falls back to "VARTYPE 36".

A test can pin this down without touching the module, because TypeText uses its owner only for a user-defined type. A hand-built TYPEDESC with VT_SAFEARRAY around a VT_I4 element should give "SAFEARRAY(long)", and the same with VT_BSTR should give a different text. An ARRAYDESC with one bound of 4 should give "long[4]". For the failure text, asking ImplementedName for an index far beyond the implemented types should give a string that starts with "unresolved (GetRefTypeOfImplType".

@@ -3,10 +3,13 @@
  * wraps ITypeInfo descriptions in scoped holders that release them on destruction, and it turns
  * names, parameter types and implemented interfaces into narrow text that tests can compare. A
  * failed call is recorded as a failed expectation rather than thrown; the holders then hand out an
- * empty static description, so the test keeps running. ModuleEntry and ClassFactory reach the
+ * empty static description, so the test keeps running. A type reference that cannot be followed
+ * gives a text with the failed call and its HRESULT instead. ModuleEntry and ClassFactory reach the
  * module's exports by its file path, without going through registration.
  */
 #include "typelib_client.h"
+
+#include <cstdio>
 
 #include "KTXSCP32_h.h"
 
@@ -17,6 +20,41 @@
   const std::string narrow = KTX_MODULE_PATH;
   // Each char is widened on its own, which is correct only for an ASCII path.
   return std::wstring(narrow.begin(), narrow.end());  // a plain ASCII path
+}
+
+// The types that need no further lookup, in the words of a declaration.
+struct SBaseType {
+  VARTYPE Type;
+  const char* Name;
+};
+const SBaseType kBaseTypes[] = {
+    {VT_I1, "char"}, {VT_I2, "short"}, {VT_I4, "long"}, {VT_I8, "__int64"}, {VT_INT, "int"},
+    {VT_UI1, "unsigned char"}, {VT_UI2, "unsigned short"}, {VT_UI4, "unsigned long"},
+    {VT_UI8, "unsigned __int64"}, {VT_UINT, "unsigned int"},
+    {VT_R4, "float"}, {VT_R8, "double"}, {VT_CY, "CURRENCY"}, {VT_DECIMAL, "DECIMAL"},
+    {VT_DATE, "DATE"}, {VT_BOOL, "VARIANT_BOOL"}, {VT_BSTR, "BSTR"}, {VT_VARIANT, "VARIANT"},
+    {VT_LPSTR, "LPSTR"}, {VT_LPWSTR, "LPWSTR"},
+    {VT_ERROR, "SCODE"}, {VT_HRESULT, "HRESULT"}, {VT_VOID, "void"},
+    // These two already stand for interface pointers, hence the "*".
+    {VT_DISPATCH, "IDispatch*"}, {VT_UNKNOWN, "IUnknown*"},
+};
+
+// The text for a failed lookup, for example "unresolved (GetRefTypeInfo 0x8002801D)".
+std::string Unresolved(const char* call, HRESULT result) {
+  char code[9] = {};
+  std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(result));
+  return std::string("unresolved (") + call + " 0x" + code + ")";
+}
+
+// Fetches implemented type `index`. The result is empty on success, otherwise the text for the
+// lookup that failed.
+std::string ResolveImplemented(ITypeInfo* info, UINT index, ITypeInfo** implemented) {
+  HREFTYPE ref = 0;
+  HRESULT result = info->GetRefTypeOfImplType(index, &ref);
+  if (result != S_OK) return Unresolved("GetRefTypeOfImplType", result);
+  result = info->GetRefTypeInfo(ref, implemented);
+  if (result != S_OK) return Unresolved("GetRefTypeInfo", result);
+  return std::string();
 }
 
 std::string Narrow(BSTR text) {
@@ -81,55 +119,50 @@
       // Recursion adds one "*" per pointer level: a pointer to a pointer to an interface gives the
       // interface name followed by "**".
       return TypeText(owner, *type.lptdesc) + "*";
+    case VT_SAFEARRAY:
+      // Here lptdesc describes the element.
+      return "SAFEARRAY(" + TypeText(owner, *type.lptdesc) + ")";
+    case VT_CARRAY: {
+      // The element's text, then one "[count]" per dimension. Lower bounds are left out: a C array
+      // starts at 0.
+      std::string text = TypeText(owner, type.lpadesc->tdescElem);
+      for (USHORT i = 0; i < type.lpadesc->cDims; ++i)
+        text += "[" + std::to_string(type.lpadesc->rgbounds[i].cElements) + "]";
+      return text;
+    }
     case VT_USERDEFINED: {
       objects::Ptr<ITypeInfo> referenced;
-      // The reference is resolved in the owner's context. A failure gives the text "unresolved",
-      // so a comparison against it fails visibly.
-      if (owner->GetRefTypeInfo(type.hreftype, referenced.Out()) != S_OK) return "unresolved";
+      // The reference is resolved in the owner's context. A failure gives the "unresolved" text
+      // with its HRESULT, so a comparison against it fails visibly.
+      const HRESULT result = owner->GetRefTypeInfo(type.hreftype, referenced.Out());
+      if (result != S_OK) return Unresolved("GetRefTypeInfo", result);
       return Documentation(referenced.Get(), MEMBERID_NIL).Name;
     }
-    case VT_I2:
-      return "short";
-    case VT_I4:
-      return "long";
-    case VT_R8:
-      return "double";
-    case VT_BSTR:
-      return "BSTR";
-    case VT_BOOL:
-      return "VARIANT_BOOL";
-    case VT_DATE:
-      return "DATE";
-    case VT_UI1:
-      return "unsigned char";
-    case VT_HRESULT:
-      return "HRESULT";
     default:
-      // Any other type falls back to its number, for example "VARTYPE 12" for VT_VARIANT.
+      for (const SBaseType& base : kBaseTypes)
+        if (base.Type == type.vt) return base.Name;
+      // Any other type falls back to its number, for example "VARTYPE 36" for VT_RECORD.
       return "VARTYPE " + std::to_string(type.vt);
   }
 }
 
 std::string ImplementedName(ITypeInfo* info, UINT index) {
-  HREFTYPE ref = 0;
   objects::Ptr<ITypeInfo> implemented;
-  if (info->GetRefTypeOfImplType(index, &ref) != S_OK ||
-      info->GetRefTypeInfo(ref, implemented.Out()) != S_OK)
-    return "unresolved";
+  const std::string failure = ResolveImplemented(info, index, implemented.Out());
+  if (!failure.empty()) return failure;
   return Documentation(implemented.Get(), MEMBERID_NIL).Name;
 }
 
 // Follows the implemented type to its containing library; MEMBERID_NIL as the index then names the
 // library itself.
 std::string ImplementedLibraryName(ITypeInfo* info, UINT index) {
-  HREFTYPE ref = 0;
   objects::Ptr<ITypeInfo> implemented;
+  const std::string failure = ResolveImplemented(info, index, implemented.Out());
+  if (!failure.empty()) return failure;
   objects::Ptr<ITypeLib> library;
   UINT position = 0;
-  if (info->GetRefTypeOfImplType(index, &ref) != S_OK ||
-      info->GetRefTypeInfo(ref, implemented.Out()) != S_OK ||
-      implemented->GetContainingTypeLib(library.Out(), &position) != S_OK)
-    return "unresolved";
+  const HRESULT result = implemented->GetContainingTypeLib(library.Out(), &position);
+  if (result != S_OK) return Unresolved("GetContainingTypeLib", result);
   return Documentation(library.Get(), MEMBERID_NIL).Name;
 }
 
